Converting text between UTF-8 and Windows-1252 does more work than it needs to. ASCII is the same in both encodings, yet both string conversions handle it one character at a time. Finding the byte for a character such as U+2122 compares it with the table entries one after another, and a character the set cannot hold is compared with the whole table. Windows1252ToUtf8 also reserves too little memory as soon as the text holds a non-ASCII byte. Make these conversions cheaper for long texts. Every result must stay exactly as it is, including the question marks for unmappable or malformed input.

Both string conversions work on single characters throughout. Utf8ToWindows1252 calls NextUtf8 and then Windows1252Byte for each character, and appends one char to the output. Windows1252ToUtf8 does the reverse with Windows1252Char and AppendUtf8 for each byte. For a byte below 0x80 all of this reproduces the input, because ASCII has the same values in both encodings. The text that passes through here includes survey captions, survey addresses and research variable names, which are probably mostly ASCII, so the usual case takes the long way round.

The second cost is in Windows1252Byte. It returns directly for ASCII and for 0xA0 to 0xFF, and for anything else it walks kHighControls from the start. U+2122 belongs to byte 0x99, so it is entry 25 counted from zero and takes 26 comparisons. U+0178 is the last entry and takes 32. A character outside the set, such as U+4E2D, also takes 32 comparisons before the function returns std::nullopt.

The third weakness is the reservation in Windows1252ToUtf8. It reserves bytes.size(), which is exact only for pure ASCII. A hundred bytes of 0xE9 become two hundred bytes of UTF-8, because U+00E9 needs two bytes, and a byte such as 0x99 becomes three. The string may therefore have to grow while it is being filled, which is what the reserve call is meant to prevent. The other direction has no such problem, since each character takes at least one input byte and gives exactly one output byte.

For the ASCII part I add a small helper, AsciiRunEnd, which returns the position of the first byte at or above 0x80, or the end of the text. Both conversions append the whole run in one step and then handle a single non-ASCII character through the existing functions. In UTF-8 a byte below 0x80 is always a complete character, so a run never cuts a sequence apart. In Windows-1252 the question does not arise, because every byte is a character.

For the lookup I want a binary search, which needs the entries ordered by character. kHighControls is ordered by byte, and Windows1252Char indexes it that way, so I cannot simply reorder it. Typing a second table by hand would mean keeping two lists of 32 entries in step. Instead I derive kHighBytes from kHighControls in a constexpr function, so kHighControls remains the only list a person maintains. The sort is a short insertion sort written out in that function, because std::sort is constexpr only from C++20, and the sources shouldn't have to depend on that.

A direct table indexed by character would be faster still, but the highest listed character is U+2122, so it would need more than eight thousand slots for 32 entries. A switch over the characters would again repeat the values by hand. std::lower_bound over 32 entries needs at most six ordering comparisons, plus one equality check at the end. A character near the front of kHighControls is found in fewer steps today, so it may cost slightly more afterwards. I accept that in return for a low bound on every lookup, including the failing ones.

The linear search returns the first match, so if two bytes ever shared a character it would quietly choose the lower byte. The header promises that every byte has one character and back, and the search should rest on that promise openly. Once the entries are sorted, duplicates are neighbours, so a static_assert over kHighBytes can check them cheaply. A change that gives two bytes of the table the same character then fails to compile instead of breaking the round trip.

For the reservation I count first. Utf8Length gives one, two or three bytes using the same bounds, 0x80 and 0x800, that AppendUtf8 branches on, and Windows1252ToUtf8 sums it over all bytes before reserving. That is a second pass over the input, but it does only a small lookup per byte and makes the reservation exact. Reserving three times the input would avoid the pass, but it would hold far too much memory for plain ASCII, which I expect to be the common case.

Take the UTF-8 bytes 61 E2 84 A2 62, which are "a", U+2122 and "b". The present loop decodes three characters, spends 26 comparisons on the middle one and gives 61 99 62. The new loop appends 61 as a run, looks up U+2122 by binary search to get 0x99, then appends 62 as a second run, so the result is the same three bytes. Going back, 61 99 62 reserves three bytes today although the output needs five; the new count is one plus three plus one, which is exactly five.

Malformed input needs care, because NextUtf8 returns U+FFFD and consumes one byte. For C3 41 the run at the start is empty, NextUtf8 consumes C3 alone, and Windows1252Byte has no entry for U+FFFD, so a question mark is written. The next round copies 41 as a run, and the result is "?A", as it is now. A zero byte is below 0x80 and is copied like any other ASCII byte. When a run reaches the end of the text, the loop has to stop before NextUtf8 is called, since that function must not be given a position at the end. An empty text never enters the loop.

No signature changes, and NextUtf8 keeps its behaviour, which matters because the survey link code calls it directly. Windows1252Byte still answers the callers that only ask whether a character is allowed, and it gives them the same answer. The comment at the top of the source does have to change, because it describes a character-by-character conversion and a search of kHighControls. The comment on the linear search changes with it.

A test should pin the results, since speed is the only intended difference. The most useful one takes all 256 byte values, converts them to UTF-8 and back, and expects the same bytes; it also checks Windows1252Byte against Windows1252Char for each value. Beside it I would put mixed texts: ASCII before, between and after high characters, a text that ends in a run, a text that ends in a truncated sequence, and characters such as U+4E2D that must give a question mark. Characters just beside a listed one, such as U+2121 and U+2123, are worth adding, because they catch a binary search that forgets the final equality check.

@@ -1,13 +1,17 @@
 /*
- * Converts text between UTF-8 and the single-byte Windows-1252 set, one character at a time.
- * NextUtf8 decodes a character and advances the position. Windows1252Byte maps a character to a
- * byte, directly for ASCII and 0xA0 to 0xFF and by searching kHighControls for the 32 bytes
- * between; Windows1252Char maps a byte back the same way. The string functions loop over these, so
- * an unreadable byte or an unmappable character becomes one '?' instead of an error.
+ * Converts text between UTF-8 and the single-byte Windows-1252 set: runs of ASCII as a whole, the
+ * rest one character at a time. NextUtf8 decodes a character and advances the position.
+ * Windows1252Byte maps a character to a byte, directly for ASCII and 0xA0 to 0xFF and by a binary
+ * search of kHighBytes for the 32 bytes between; Windows1252Char maps a byte back through
+ * kHighControls, from which kHighBytes is built at compile time. The string functions use these
+ * for whatever is not ASCII, so an unreadable byte or an unmappable character becomes one '?'
+ * instead of an error.
  */
 #include "storage/windows_1252.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace talvair::storage {
@@ -21,6 +25,49 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
+
+// A character of kHighControls and the byte it belongs to.
+struct HighByte {
+  char32_t character;
+  unsigned char byte;
+};
+
+// The entries of kHighControls in ascending order of character.
+constexpr std::array<HighByte, kHighControls.size()> SortHighControls() {
+  std::array<HighByte, kHighControls.size()> sorted{};
+  for (std::size_t i = 0; i < kHighControls.size(); ++i) {
+    // Insertion sort: each larger character moves up one place to make room.
+    std::size_t place = i;
+    for (; place > 0 && sorted[place - 1].character > kHighControls[i]; --place) {
+      sorted[place] = sorted[place - 1];
+    }
+    sorted[place] = HighByte{kHighControls[i], static_cast<unsigned char>(0x80 + i)};
+  }
+  return sorted;
+}
+
+constexpr std::array<HighByte, kHighControls.size()> kHighBytes = SortHighControls();
+
+// Equal characters would be neighbours after sorting.
+constexpr bool HighCharactersDiffer() {
+  for (std::size_t i = 1; i < kHighBytes.size(); ++i) {
+    if (kHighBytes[i - 1].character == kHighBytes[i].character) return false;
+  }
+  return true;
+}
+static_assert(HighCharactersDiffer(), "two bytes of kHighControls share a character");
+
+// The end of the run of ASCII bytes starting at `pos`; `pos` itself if there is none.
+std::size_t AsciiRunEnd(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && static_cast<std::uint8_t>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// The number of bytes AppendUtf8 writes for a character.
+std::size_t Utf8Length(char32_t c) {
+  if (c < 0x80) return 1;
+  return c < 0x800 ? 2 : 3;
+}
 
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -100,11 +147,12 @@
   if (character < 0x80 || (character >= 0xA0 && character <= 0xFF)) {
     return static_cast<unsigned char>(character);
   }
-  // A linear search over 32 entries; U+FFFD, and any other character not listed, gives no byte.
-  for (std::size_t i = 0; i < kHighControls.size(); ++i) {
-    if (kHighControls[i] == character) return static_cast<unsigned char>(0x80 + i);
-  }
-  return std::nullopt;
+  // A binary search over 32 entries; U+FFFD, and any other character not listed, gives no byte.
+  const auto entry = std::lower_bound(
+      kHighBytes.begin(), kHighBytes.end(), character,
+      [](const HighByte& high, char32_t wanted) { return high.character < wanted; });
+  if (entry == kHighBytes.end() || entry->character != character) return std::nullopt;
+  return entry->byte;
 }
 
 std::string Utf8ToWindows1252(std::string_view utf8) {
@@ -113,6 +161,11 @@
   // never longer than the input.
   bytes.reserve(utf8.size());
   for (std::size_t pos = 0; pos < utf8.size();) {
+    // ASCII is the same in both encodings, so a run of it is copied as it stands.
+    const std::size_t end = AsciiRunEnd(utf8, pos);
+    bytes += utf8.substr(pos, end - pos);
+    pos = end;
+    if (pos == utf8.size()) break;
     const std::optional<unsigned char> byte = Windows1252Byte(NextUtf8(utf8, pos));
     bytes += byte ? static_cast<char>(*byte) : '?';
   }
@@ -120,9 +173,21 @@
 }
 
 std::string Windows1252ToUtf8(std::string_view bytes) {
+  // A byte becomes one to three bytes of UTF-8; counting them first makes the reservation exact.
+  std::size_t length = 0;
+  for (const char byte : bytes) {
+    length += Utf8Length(Windows1252Char(static_cast<unsigned char>(byte)));
+  }
   std::string utf8;
-  utf8.reserve(bytes.size());
-  for (const char byte : bytes) AppendUtf8(utf8, Windows1252Char(static_cast<unsigned char>(byte)));
+  utf8.reserve(length);
+  for (std::size_t pos = 0; pos < bytes.size();) {
+    const std::size_t end = AsciiRunEnd(bytes, pos);
+    utf8 += bytes.substr(pos, end - pos);
+    pos = end;
+    if (pos == bytes.size()) break;
+    AppendUtf8(utf8, Windows1252Char(static_cast<unsigned char>(bytes[pos])));
+    ++pos;
+  }
   return utf8;
 }
 
